Status, undo and menu item texts can name the primary and secondary elements with "%P" and "%S", but not where those elements sit. A text for moving an element therefore cannot say what it is moved out of. Let "%^P" and "%^S" show the menu text of the primary and secondary element's parent. Where there is no such parent, the mark should stay as written, as a "%S" without an element does.

Expand walks a text once and looks at the character after each "%". A "P" selects the primary element, an "S" the secondary, and anything else leaves `element` null, so the "%" is copied. The parent of either element is out of reach for whoever writes the texts. Say the primary element shows as "Pumpe" and its parent as "Kedel". Today "%P fra %^P" becomes "Pumpe fra %^P", because the "^" matches neither letter. With parent marks it becomes "Pumpe fra Kedel".

I pick "%^P" over the more obvious "%PP" because "%PP" already has a meaning: it expands "%P" and then copies a "P", giving "PumpeP". A "%^" followed by either letter is currently copied through unchanged, so the new spelling only affects texts that contain that exact sequence. Lower-case "%p" and "%s" would also be free in Expand, but "%s" looks like a printf placeholder and would invite confusion.

The nested conditional in Expand has no good place for a mark of a different length, so I move the recognition into a small function, `MarkAt`, which returns the element and the number of characters the mark takes. Ownership matters here. `ParentOf` returns a `ComPtr`, and taking a raw pointer from that temporary would drop the reference before the text is read. `TextMark` therefore holds a `ComPtr`, which keeps the parent alive until its text has been inserted. Once a mark is replaced, the loop advances by the mark's length minus one and its own increment covers the last character. That is one step for "%P", as today, and two for "%^P".

The missing cases follow the existing rule. `ParentOf` gives null for a null element, and for a root element I expect `get_Parent` to leave the pointer null. Either way the "%" is copied, and the "^" and the letter follow as ordinary characters. A text ending in "%^" must not be read past its end, so the letter's position is checked against the size first. In "%^%P" the first "%" and the "^" are copied and the "%P" still expands. Inserted text is still never scanned again, and for a menu item the parent's text goes through `MenuLiteral` as well, so a parent called "A&B" appears as "A&&B" and makes no mnemonic.

Tests should pin "%P fra %^P" with a parent, without a parent and without a primary element, the same for "%^S", a trailing "%^", and a menu item whose parent text contains "&". One consequence needs care when texts are written: the parent is read at the moment of expansion. The undo and redo texts are expanded when they are stored, so for a command that moves an element, "%^P" names the old or the new parent depending on whether the text is stored before or after the move. That order still has to be checked for each command whose texts use the mark.

@@ -38,6 +38,22 @@
   ComPtr<IBasic> parent;
   if (element) element->get_Parent(parent.ReleaseAndGetAddressOf());
   return parent;
+}
+// A mark in a text: the element it stands for, null when there is none, and the mark's length. The
+// reference keeps a parent alive until its text has been read.
+struct TextMark {
+  ComPtr<IBasic> element;
+  std::size_t length = 0;
+};
+// Reads the mark at the start of the text: "%P" and "%S" stand for the elements themselves, "%^P"
+// and "%^S" for their parents.
+TextMark MarkAt(std::string_view text, IBasic* primary, IBasic* secondary) {
+  if (text.empty() || text[0] != '%') return {};
+  const bool ofParent = text.size() > 1 && text[1] == '^';
+  const std::size_t letter = ofParent ? 2 : 1;
+  if (letter >= text.size()) return {};
+  IBasic* element = text[letter] == 'P' ? primary : text[letter] == 'S' ? secondary : nullptr;
+  return {ofParent ? ParentOf(element) : ComPtr<IBasic>(element), letter + 1};
 }
 // COM gives an object a single IUnknown pointer, while pointers to its other interfaces may
 // differ, so this is the one to compare. The result carries no reference of its own.
@@ -148,17 +164,16 @@
 std::string Expand(std::string_view text, IBasic* primary, IBasic* secondary, bool forMenuItem) {
   std::string expanded;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    IBasic* element = nullptr;
     // A mark whose element is missing stays as written: without a secondary element, "%P to %S"
-    // keeps its "%S". A "%" at the very end or before another letter is copied too.
-    if (text[at] == '%' && at + 1 < text.size()) element = text[at + 1] == 'P'   ? primary
-                                                           : text[at + 1] == 'S' ? secondary
-                                                                                 : nullptr;
-    if (element) {
+    // keeps its "%S", and "%^P" stays when the primary element has no parent. A "%" that starts no
+    // mark is copied too.
+    const TextMark mark = MarkAt(text.substr(at), primary, secondary);
+    if (mark.element) {
       // Only the inserted element text goes through MenuLiteral; the characters of the surrounding
       // format keep their menu meaning.
-      expanded += forMenuItem ? kvo::ui::MenuLiteral(MenuTextOf(element)) : MenuTextOf(element);
-      ++at;
+      const std::string shown = MenuTextOf(mark.element.Get());
+      expanded += forMenuItem ? kvo::ui::MenuLiteral(shown) : shown;
+      at += mark.length - 1;  // the loop itself steps over the last character
     } else {
       expanded += text[at];
     }
